The download benchmark reports one combined time for the pulled path, made up of 2048-byte reads, writing the file and checking its signature. The libcurl comparison likewise reports its fetch and its BLAKE2b-512 pass as one number. When the two differ, nobody can tell whether the small reads or the signature check are responsible, and that is the question this benchmark exists to answer.

Please report the reads, the signature check and the plain fetch separately as well, with the reads also measured at larger sizes. The two existing results should keep their names and meaning.

The header comment says this benchmark exists to show what the download class pays for two things: its 2048-byte pulled reads and the signature check. The code below it produces two numbers. PulledReadsThenVerified opens the transfer, reads into a 2048-byte stack buffer, writes each piece to received.bin, closes the file and runs VerifyFile, all in one timed iteration. OneBufferThenOneHash fetches the same file into one string and hashes it, again in one timed iteration.

The gap between those two numbers mixes at least three costs: the many small Read calls, the fwrite calls with the file behind them, and whatever VerifyFile does beyond a single hash. If someone changes the read size in the download class, or the way the signature is checked, the total moves but does not say which part moved it. The benchmark therefore cannot answer its own question, except as a sum.

I want the parts timed on their own, next to the totals. On the pulled side that means the reads without the disk and without the check, and the check without any transfer. On the libcurl side it means the fetch without the hash, because the cost of the hash then follows by subtraction. The whole path and the yardstick stay, since they are the numbers a person compares first, and their names stay so that earlier output can still be matched.

The alternative that the present code suggests is to call PauseTiming and ResumeTiming around the stages inside the existing loop. I decide against it. Each variant would still need its own registered benchmark or a flag, and those calls add their own overhead to every iteration. Separate benchmarks that share a helper are easier to read in the output, and each can be selected with the usual filter.

The reads need a shared helper, because PulledReadsThenVerified and the new PulledReads must pull the file in exactly the same way. PullFile takes the transfer, the URL, a buffer whose size is the read size, and a FILE pointer that may be null. With a null pointer the bytes are read and dropped, so PulledReads times the transfer and nothing on the disk. MakeTransfer holds the options that both benchmarks need, namely the agent and the certificate authority file.

Timing the reads only at 2048 bytes would give a number with nothing to hold it against. OneBuffer is not quite the right partner, because it also pays for filling a fresh 16 MB string in each iteration. So PulledReads takes the read size as its argument and runs at 2048, 16384 and 262144 bytes through the same interface. The difference between those rows is the price of the small pieces, with everything else held equal.

The loop bound has to follow the read size. Today it is guard <= kSize / 2048 + 1, which allows 8194 passes for a file that needs 8192 full reads. In PullFile the bound becomes kSize / buf.size() + 1. For 2048 bytes that is the same 8194 passes. For 16384 bytes the file takes 1024 full reads and the bound allows 1026, and for 262144 bytes it takes 64 and the bound allows 66. In each case there is room for the empty read that ends the loop. The three sizes divide kSize evenly, and Read fills the buffer unless the body ends first, so these counts hold.

Dropping the signature check from a benchmark also drops the thing that currently notices a bad transfer. The present loop breaks on a count of 0 and does not look at the failure in the result. If the connection drops after 10 MB, the loop simply ends, and it is VerifyFile on the truncated file that aborts the program. PulledReads has no such check, so it would report a very good time for 10 MB while SetBytesProcessed claims the whole 16 MB.

For that reason PullFile counts the bytes it receives and aborts when the total is not kSize. In the 10 MB case it stops right there, for both callers. A complete transfer gives 16777216 received bytes and passes. This mirrors the check on the libcurl side, which already compares body.size() with kSize after curl_easy_perform.

The nullable FILE pointer brings one trap. If fopen fails in PulledReadsThenVerified, a null pointer passed on would quietly mean "drop the bytes", and VerifyFile could then approve the received.bin that an earlier iteration left behind. So the benchmark aborts when fopen returns null, before it calls PullFile. The fclose stays in the benchmark before VerifyFile, because the last buffered bytes must be on disk before the file is opened by its path. The call to Close on the transfer moves into PullFile, so a new Open can follow in the next iteration.

Two small shifts inside the timed path of PulledReadsThenVerified are worth naming. The file is now opened before the request instead of after it, and the buffer is a vector allocated once before the loop instead of an array on the stack. The URL string is also built once, outside the loop, as the libcurl side already does. None of these should be measurable next to 16 MB over TLS, so I regard the result as comparable with the present one.

VerifyAlone does not need a download at all. The fixture signs update.bin in its own folder, so the benchmark can check that file directly with the same key and signature. The content is the same as in received.bin after a good transfer. Taking PulledReads at 2048 and VerifyAlone away from PulledReadsThenVerified leaves mostly the cost of writing the file, which is why the header comment explains the remainder that way.

On the libcurl side the fetch and the hash sit in one function, and splitting them takes only a flag. FetchOneBuffer keeps the body of the present function and skips the digest when then_hash is false. OneBuffer and OneBufferThenOneHash become thin wrappers around it, so both run the same setup, the same options and the same size check. A single branch per 16 MB iteration costs nothing that the timer can see. I do not add a benchmark for the hash alone, because the difference between those two rows already gives it.

There is no separate test to write, since the benchmarks check themselves by aborting. What matters is that every row either moves the whole file or stops the program, and that is what the byte count, the size check and the verdict pin down. When I run it, I expect seven rows: PulledReadsThenVerified, three of PulledReads, VerifyAlone, OneBuffer and OneBufferThenOneHash, and I want to see each of the seven report a rate. The comments that speak of two benchmarks, in the header and above the fixture, have to change along with the code.

@@ -1,7 +1,9 @@
-// What the download class pays for its 2048-byte pulled reads and the signature check:
-// a 16 MB file over loopback HTTPS, read in 2048-byte pieces into a file and then
-// verified, beside libcurl fetching the same file into one buffer plus one BLAKE2b-512
-// pass over it.
+// What the download class pays for its 2048-byte pulled reads and the signature check,
+// on a 16 MB file over loopback HTTPS. PulledReadsThenVerified is the whole path: 2048-byte
+// pieces into a file, which is then verified. PulledReads (at several read sizes) and
+// VerifyAlone time its parts; what they leave of the whole is mostly the writing to disk.
+// OneBufferThenOneHash is the yardstick: libcurl fetching the same file into one buffer
+// plus one BLAKE2b-512 pass over it. OneBuffer is that fetch without the pass.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/net/HttpTransfer.h"
@@ -27,7 +30,7 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The fixture both benchmarks share: a served file, its signature and the key to check it. Its
+// The fixture the benchmarks share: a served file, its signature and the key to check it. Its
 // folder lives until the destructor removes it.
 struct Site {
     Site() : server(vek::test::ServerTls::Valid) {
@@ -70,33 +73,73 @@
     return site;
 }
 
-void PulledReadsThenVerified(benchmark::State& state) {
-    Site& site = TheSite();
+// The transfer the download class reads from, trusting the site's certificate authority.
+std::unique_ptr<vek::net::HttpTransfer> MakeTransfer(const Site& site) {
     vek::net::TransferOptions options;
     options.agent = "bench";
     options.ca_file = site.server.CaFile().string();
-    auto transfer = vek::net::MakeCurlTransfer(options);
+    return vek::net::MakeCurlTransfer(options);
+}
+
+// Pulls the served file once, buf.size() bytes a read, into `f`; a null `f` drops the bytes.
+// A body of another length aborts, so a transfer cut short is never timed as a whole one.
+void PullFile(vek::net::HttpTransfer& transfer, const std::string& url, std::vector<char>& buf, std::FILE* f) {
+    if (transfer.Open(url).failure != vek::net::NetFailure::None) std::abort();
+    std::size_t received = 0;
+    // With 2048-byte reads, 16 MB is 8192 full reads; the bound allows 8194, room for the empty
+    // read that ends the loop.
+    for (std::size_t guard = 0; guard <= kSize / buf.size() + 1; ++guard) {
+        auto r = transfer.Read(buf.data(), buf.size());
+        if (r.count == 0) break;
+        if (f != nullptr) std::fwrite(buf.data(), 1, r.count, f);
+        received += r.count;
+    }
+    transfer.Close();
+    if (received != kSize) std::abort();
+}
+
+void PulledReadsThenVerified(benchmark::State& state) {
+    Site& site = TheSite();
+    auto transfer = MakeTransfer(site);
+    std::string url = site.server.Url("/update.bin");
+    std::vector<char> buf(2048);
     fs::path out = site.dir / "received.bin";
     for (auto _ : state) {
-        if (transfer->Open(site.server.Url("/update.bin")).failure != vek::net::NetFailure::None) std::abort();
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        char buf[2048];
-        // 16 MB is 8192 full reads; the bound allows 8194, room for the empty read that ends the
-        // loop.
-        for (std::size_t guard = 0; guard <= kSize / 2048 + 1; ++guard) {
-            auto r = transfer->Read(buf, sizeof buf);
-            if (r.count == 0) break;
-            std::fwrite(buf, 1, r.count, f);
-        }
+        // PullFile would take a null file as "drop the bytes" and leave an older file to verify.
+        if (f == nullptr) std::abort();
+        PullFile(*transfer, url, buf, f);
         // Closing flushes the last buffered bytes, which VerifyFile needs since it opens the file
         // by its path.
         std::fclose(f);
-        transfer->Close();
         if (!vek::net::VerifyFile(out, site.key, site.signature).verified) std::abort();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(PulledReadsThenVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reads alone, nothing written or verified. The argument is the read size: the download
+// class's 2048 bytes, then larger ones to hold it against.
+void PulledReads(benchmark::State& state) {
+    Site& site = TheSite();
+    auto transfer = MakeTransfer(site);
+    std::string url = site.server.Url("/update.bin");
+    std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) PullFile(*transfer, url, buf, nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(PulledReads)->Arg(2048)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signature check alone, over the file that was signed.
+void VerifyAlone(benchmark::State& state) {
+    Site& site = TheSite();
+    fs::path file = site.dir / "update.bin";
+    for (auto _ : state) {
+        if (!vek::net::VerifyFile(file, site.key, site.signature).verified) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(VerifyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl calls this once per piece received; returning any count but size * count makes it abort
 // the transfer.
@@ -105,7 +148,8 @@
     return size * count;
 }
 
-void OneBufferThenOneHash(benchmark::State& state) {
+// Fetches the file into one buffer per iteration and, with `then_hash`, hashes it there.
+void FetchOneBuffer(benchmark::State& state, bool then_hash) {
     Site& site = TheSite();
     CURL* curl = curl_easy_init();
     std::string url = site.server.Url("/update.bin");
@@ -121,6 +165,7 @@
         // CURLE_OK alone would also accept an HTTP error page; the size check rules out a body of
         // another length.
         if (curl_easy_perform(curl) != CURLE_OK || body.size() != kSize) std::abort();
+        if (!then_hash) continue;
         unsigned char digest[64];
         unsigned int len = 0;
         EVP_Digest(body.data(), body.size(), digest, &len, EVP_blake2b512(), nullptr);
@@ -129,6 +174,11 @@
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
+
+void OneBuffer(benchmark::State& state) { FetchOneBuffer(state, false); }
+BENCHMARK(OneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneBufferThenOneHash(benchmark::State& state) { FetchOneBuffer(state, true); }
 BENCHMARK(OneBufferThenOneHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
